The day-slip fill tests look at only a few share fields, and the time-cell fill is tested for plant 2 alone. A share that is crossed or skipped in another bin, or on plant 1 after a time change, would go unnoticed. Please have the opening and time-cell fills checked for both plants in every moisture and share field the plant has. Please also test the band fill directly, with and without reclaimed water, including that the neighbouring row keeps its values. A failure should name the wrong field. The existing checks stay.

The share fields are where a fill most easily goes wrong. JANS fields name the sand bin first and GULG fields name the coarse bin first, so the two loops of a fill can swap their indexes and still store a plausible number. The opening test compares JANS1G2, GULG2S1 and JANS2G1 on each row, plus JANS3G4 for plant 1 on row 0. The time-cell test compares JANS1G2 and GULG4S2. Every other bin pair can hold anything and the tests still pass.

The second gap is the plant. The time-cell test builds its day file with dayFile(2, ...) and passes 2 to both calls, so plant 1 never goes through that fill here. Plant 1 has the third sand bin, which means its extra fields are exactly the ones a wrong loop bound would leave blank. The opening test already takes the plant from a data table, so doing the same for the time cell fits the way these tests are written.

The third gap is the shared operation. I know from the program's declarations that fillFromBand takes a day row, a PP row, the plant and a water flag, and that HOY1 and HOY2 are written only when the flag is set. The opening fill includes the water and the time-cell fill leaves it alone, so both settings are reached today only through those callers, if at all. A direct test states the flag's meaning in one place and does not depend on how a band is looked up.

I could write out one QCOMPARE per field, but plant 1 has twelve JANS and twelve GULG fields, and repeating them in three tests would bury the point. A helper that loops over the bins is shorter. A QCOMPARE inside a void helper returns only from the helper, so the calling test would run on after a failure. I therefore let the helper return a text that lists the wrong fields, and each test compares that text with an empty QString. One failure then shows every wrong field at once.

The expected values have to match the pattern that bands writes into PP: (10 * s + g) / 100 plus the band for ejs, and (10 * g + s) / 10 plus the band for ejg. Within one band no JANS value equals another JANS value or any GULG value, so a crossed pair is visible. The moistures are weaker evidence. They are all b + 1 within a band, so the helper shows a skipped field or a wrong band there, but not two moisture bins swapped with each other.

Take a time-cell fill of the 0930 row that stores ejs1g3 in GULG3S1. In band 0 that field should hold 3.1 and would hold 0.13. With the present checks the test still passes, because it reads only JANS1G2 as 0.12 and GULG4S2 as 4.2 among the shares. With the helper the comparison fails and the text reads "GULG3S1=0.13, not 3.1". If a plant 1 fill stopped after the second sand bin, MOISS3 would be listed as 0, not 1, together with the JANS3 and S3 share fields.

For the direct test I use two rows, both timed 0930, and fill row 0 from PP's row 1. The time 0930 belongs to band 0, so finding band 1's values shows that the given PP row is used and not the time. HOY1 and HOY2 start at 7.0 and 8.0. With water both must become 1.5, and without it they must stay at 7.0 and 8.0. Row 1 starts with the same values and must keep its MOISS1 of 9.0 and both water values. The record pointer stands on row 1 at the time of the call, so a fill that wrote to the current record would also be caught.

Comparing doubles needs some care. The values pass through numeric fields, which round to their decimals, so exact equality would be too strict. qFuzzyCompare is unreliable when an expected value is zero, but the smallest one here is 0.11, for JANS1G1 in band 0. A field left blank reads as 0 and is reported as wrong, which is what I want.

The number of sand bins depends on the plant: three for plant 1 and two for plant 2, with four coarse bins for both. The helper must respect that, because at goes through requireField, which throws for a missing field. The fields it reads follow the documented plant layouts, and the share fields probably all have the decimals of the ones already compared, so two decimals for JANS and one for GULG should survive storage.

I leave the existing literal comparisons in place. They do not depend on the helper's formula, so a mistake in its index order would show up as a disagreement with 0.12 or 4.2. The opening test also gains a check of HOY2 beside HOY1, since the opening fill carries both allowances and only the first is compared there now. The checks should all hold with the program as it is, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
 // Rows count from 0 here, while go counts from 1: the record reached by go(5) is read as row 4.
 double at(const eng::Cursor &c, int row, const QString &field) { return c.valueAt(row, c.requireField(field)).toNumber(); }
 
+// The moisture and share fields of a day row that do not hold the values of PP's band b, as text;
+// empty when all do. Plant 1 has three sand bins, plant 2 two; both have four coarse bins.
+QString wrongFields(const eng::Cursor &day, int row, int plant, int b)
+{
+    QStringList wrong;
+    const auto check = [&](const QString &field, double expected) {
+        const double found = at(day, row, field);
+        if (!qFuzzyCompare(found, expected))
+            wrong << QStringLiteral("%1=%2, not %3").arg(field).arg(found).arg(expected);
+    };
+    const int sands = plant == 1 ? 3 : 2;
+    for (int s = 1; s <= sands; ++s)
+        check(QStringLiteral("MOISS%1").arg(s), b + 1);
+    for (int g = 1; g <= 4; ++g) {
+        check(QStringLiteral("MOISG%1").arg(g), b + 1);
+        for (int s = 1; s <= sands; ++s) {
+            check(QStringLiteral("JANS%1G%2").arg(s).arg(g), double(10 * s + g) / 100 + b);
+            check(QStringLiteral("GULG%1S%2").arg(g).arg(s), double(10 * g + s) / 10 + b);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstDaySlips : public QObject {
@@ -118,6 +141,8 @@
             QCOMPARE(at(*day, r, QStringLiteral("GULG2S1")), 2.1 + b);  // ejg2s1
             QCOMPARE(at(*day, r, QStringLiteral("JANS2G1")), 0.21 + b); // ejs2g1
             QCOMPARE(at(*day, r, QStringLiteral("HOY1")), b + 0.5);
+            QCOMPARE(at(*day, r, QStringLiteral("HOY2")), b + 0.5);
+            QCOMPARE(wrongFields(*day, r, plant, b), QString());
         }
         if (plant == 1)
             QCOMPARE(at(*day, 0, QStringLiteral("JANS3G4")), 0.34);
@@ -125,10 +150,17 @@
 
     // Unlike the opening, this fill takes one row by its index, leaves the reclaimed water alone
     // and does not look at the row before when no band fits.
+    void timeCellFill_data()
+    {
+        QTest::addColumn<int>("plant");
+        QTest::newRow("plant 1") << 1;
+        QTest::newRow("plant 2") << 2;
+    }
     void timeCellFill()
     {
-        auto pp = bands({QStringLiteral("0700"), QStringLiteral("1200"), QStringLiteral("1800")});
-        auto day = dayFile(2, {QStringLiteral("0930"), QStringLiteral("1800")});
+        QFETCH(int, plant);
+        auto pp = bands({QStringLiteral("0700"), QStringLiteral("1200"), QStringLiteral("1800")});
+        auto day = dayFile(plant, {QStringLiteral("0930"), QStringLiteral("1800")});
         for (int r = 0; r < 2; ++r) {
             day->go(r + 1);
             // Values that no band holds, so a field the fill skipped would stand out. HOY1 and
@@ -138,9 +170,10 @@
             day->replace(u"HOY1", eng::Value(7.0));
             day->replace(u"HOY2", eng::Value(8.0));
         }
-        ::st::batchrec::timeCellFill(*day, 0, *pp, 2);
-        ::st::batchrec::timeCellFill(*day, 1, *pp, 2); // no band: PP's first record
+        ::st::batchrec::timeCellFill(*day, 0, *pp, plant);
+        ::st::batchrec::timeCellFill(*day, 1, *pp, plant); // no band: PP's first record
         for (int r = 0; r < 2; ++r) {
+            QCOMPARE(wrongFields(*day, r, plant, 0), QString());
             QCOMPARE(at(*day, r, QStringLiteral("MOISS1")), 1.0);
             QCOMPARE(at(*day, r, QStringLiteral("MOISS2")), 1.0);
             QCOMPARE(at(*day, r, QStringLiteral("JANS1G2")), 0.12);
@@ -148,6 +181,39 @@
             QCOMPARE(at(*day, r, QStringLiteral("HOY1")), 7.0);
             QCOMPARE(at(*day, r, QStringLiteral("HOY2")), 8.0);
         }
+    }
+
+    // The fill under both takes the PP row it is given, whatever the row's time: 0930 lies in band
+    // 0 but is filled from band 1 here. The reclaimed water comes along only when asked for, and
+    // the row beside it keeps its values.
+    void bandFillWater_data()
+    {
+        QTest::addColumn<int>("plant");
+        QTest::addColumn<bool>("water");
+        QTest::newRow("plant 1 with water") << 1 << true;
+        QTest::newRow("plant 1 without water") << 1 << false;
+        QTest::newRow("plant 2 with water") << 2 << true;
+        QTest::newRow("plant 2 without water") << 2 << false;
+    }
+    void bandFillWater()
+    {
+        QFETCH(int, plant);
+        QFETCH(bool, water);
+        auto pp = bands({QStringLiteral("0700"), QStringLiteral("1200"), QStringLiteral("1800")});
+        auto day = dayFile(plant, {QStringLiteral("0930"), QStringLiteral("0930")});
+        for (int r = 0; r < 2; ++r) {
+            day->go(r + 1);
+            day->replace(u"MOISS1", eng::Value(9.0));
+            day->replace(u"HOY1", eng::Value(7.0));
+            day->replace(u"HOY2", eng::Value(8.0));
+        }
+        fillFromBand(*day, 0, *pp, 1, plant, water);
+        QCOMPARE(wrongFields(*day, 0, plant, 1), QString());
+        QCOMPARE(at(*day, 0, QStringLiteral("HOY1")), water ? 1.5 : 7.0);
+        QCOMPARE(at(*day, 0, QStringLiteral("HOY2")), water ? 1.5 : 8.0);
+        QCOMPARE(at(*day, 1, QStringLiteral("MOISS1")), 9.0);
+        QCOMPARE(at(*day, 1, QStringLiteral("HOY1")), 7.0);
+        QCOMPARE(at(*day, 1, QStringLiteral("HOY2")), 8.0);
     }
 
     // Plant 1 reads the number from the start of the text, so "1-1101" stops at the hyphen and
